Some valid printf conversions are not recognised as placeholders, so a translation can lose them without notice and their characters are measured as if the player saw them. Three forms are missing: a `*` width or precision that names its argument, as in `%1$*2$d` or `%.*2$f`; the apostrophe flag that groups thousands, as in `%'d`; and the Windows integer lengths, as in `%I64d` and `%I32u`. Please recognise each of these whole. Prose such as "the 1%'s" or "100%Ideal" must remain text, and conversions recognised today must keep their results.

The matcher for `%` walks one conversion from left to right: an argument number, flags, a width, a precision, length letters and finally a conversion letter. If the last step does not find a letter from its set, the result is 0 and the whole sequence counts as text. That design is sound, but the grammar it walks is narrower than what game text can contain, so a single unknown character in the middle makes it reject a perfectly valid conversion.

There are three such gaps. After a `*`, for the width as well as for the precision, the code advances by exactly one character, so the `2$` in `*2$` is never consumed. The flag set is `-+#0`, which has no apostrophe. The length loop accepts only letters from `hlLqjzt`, so the `I64` and `I32` of the Windows runtime stop it at once.

The first gap is the most awkward one, because numbered arguments matter most in translation. A translator reorders arguments, which is why `%1$s` exists, and a format that numbers its value must number its `*` as well. Take `%1$*2$d`. Today the argument number moves `end` to 3 and the `*` moves it to 4, where the character is `2`. That is neither a dot, nor a length letter, nor a conversion letter, so the result is 0.

A result of 0 matters in more than one place. `TranslationChecks.cpp` calls `findPlaceholders` on the source and on the fitted translation, so a conversion that neither call finds probably cannot be reported when the translation drops it. `LineWrap.cpp`, `Editor.cpp` and `Site.cpp` call `placeholderAt` as they go through a line, so there an unrecognised conversion is presumably handled as ordinary characters.

For the `*` I want one helper that both width and precision use, because they follow the same rule: either digits, or a `*` that may be followed by an argument number. The argument number itself is already tested at the start of the conversion, so I give that test its own function, `argumentAt`, and call it from both places. `amountAt` then returns the length of a width or precision, and the two nearly identical `*`-or-digits branches become two calls. Patching each branch separately would repeat the `$` test three times.

With this, `%1$*2$d` goes as follows. `argumentAt` returns 2, so `end` is 3. `amountAt` returns 1 for the `*` plus 2 for `2$`, so `end` is 6. The character there is `d`, and the result is 7, the whole conversion. In `%.*2$f` the dot and its precision take 4 characters, `end` reaches 5, and the result is 6. A `*` followed by digits without a `$`, as in `%*5d`, is still rejected, since `argumentAt` returns 0 and the `5` is not a conversion letter.

The apostrophe needs more care, because it also occurs in prose right after a percent sign. If I simply add it to the flags, "the 1%'s" suddenly contains the placeholder `%'s`, and a correct translation of that sentence could be reported as having lost it. The flag only has a meaning for decimal output, so I remember that it was there and then require one of `diufFgG` at the end. `%'d` gives 3 and `%'.2f` gives 5, while `%'s` gives 0 as it does now. This follows the same thinking as the existing comment about the space flag, which is left out because "50% off" is prose.

For the Windows lengths I compare whole strings, `I64` and `I32`, rather than adding `I`, `6`, `4`, `3` and `2` to the letters of the loop. A loop over single characters would accept any mixture of them, and it would accept a lone `I` too. That runtime does define a bare `I`, but recognising it would turn "100%Ideal" into text with a `%Id` in it. I leave it out and say so next to the table. Today `%I64d` fails at index 1 because `I` is in no set. With the comparison, `end` moves from 1 to 4, finds `d`, and the result is 5.

I do not check that a Windows length is followed by an integer conversion. The present loop does not relate its length letters to the conversion either, and any run of them is accepted. A malformed `%I64s` is therefore taken as a placeholder, which I find the safer mistake here: nobody writes it as prose, and a translation ought to keep it as it stands.

While I am touching these conditions, the `strchr` calls deserve replacing. `strchr` also finds the terminating null of its set, which is why each call is paired with a test against `'\0'`. A small `isOneOf` over a `std::string_view` has no terminator to find, so a null byte in the text is in no set and the extra tests can go. The behaviour is the same for every character, the conditions become readable, and `<cstring>` is no longer needed.

The bounds stay safe at the end of the text. `end` starts just after the `%`, so it is at most `text.size()`, and each step adds only characters it has seen. For a text that ends in `%.`, `amountAt` is called with the size itself, fails its bounds test, finds no digits and returns 0. `windowsLengthAt` uses `substr`, which accepts a position equal to the size and returns an empty view there, and a truncated `%I6` simply compares unequal to both entries.

Callers see a difference only for the three forms. An argument number, the four old flags, digits, a plain `*`, the old length letters and the conversion letters are accepted in the same order as before, so `%-5.2f` still gives 6. Translations that already lack one of the new forms may now fail their check, and that is the purpose. The signatures stay as they are, and the public comment speaks of printf-style conversions in general, so it remains true.

A test should pin down each new form through `findPlaceholders`, preferably with text on both sides so that the exact extent is checked: `%1$*2$d`, `%.*2$f`, `%'d`, `%'.2f`, `%I64d` and `%I32u`. The negative cases matter just as much: "the 1%'s", "100%Ideal", `%*5d` and a text cut off at `%I6` or `%*2` should all yield nothing. A null byte right after the `%` is worth one more case, since the explicit tests for it disappear.

@@ -1,6 +1,4 @@
 #include "translate/Placeholders.h"
-
-#include <cstring>
 
 namespace krlist {
 
@@ -11,12 +9,24 @@
 // searched to its end.
 constexpr std::size_t kLongestField = 64;
 
+// The conversions that the ' flag groups by thousands. Before any other
+// letter it is an apostrophe: "the 1%'s" is prose, not "%'s".
+constexpr std::string_view kGroupedConversions = "diufFgG";
+
+// The integer lengths of the Windows runtime. Its bare I is left out:
+// "100%Ideal" is prose, not "%Id".
+constexpr std::string_view kWindowsLengths[] = {"I64", "I32"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
@@ -27,38 +37,56 @@
   return end - at;
 }
 
+// The length of an argument number such as "2$"; 0 when there is none.
+std::size_t argumentAt(std::string_view text, std::size_t at) {
+  const std::size_t digits = digitsAt(text, at);
+  const std::size_t end = at + digits;
+  return digits > 0 && end < text.size() && text[end] == '$' ? digits + 1 : 0;
+}
+
+// The length of a width or precision: digits, or a '*' that may name its
+// argument, as in "*2$"; 0 when there is none.
+std::size_t amountAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '*') {
+    return 1 + argumentAt(text, at + 1);
+  }
+  return digitsAt(text, at);
+}
+
+// The length of one of kWindowsLengths; 0 when there is none.
+std::size_t windowsLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view length : kWindowsLengths) {
+    if (text.substr(at, length.size()) == length) {
+      return length.size();
+    }
+  }
+  return 0;
+}
+
 // %[ARGUMENT$][FLAGS][WIDTH][.PRECISION][LENGTH]CONVERSION, or %%. The
-// space flag is left out: "50% off" is prose, not "% o".
+// space flag is left out: "50% off" is prose, not "% o". The ' flag counts
+// only before kGroupedConversions.
 std::size_t printfAt(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   if (end < text.size() && text[end] == '%') {
     return 2;
   }
-  if (const std::size_t digits = digitsAt(text, end);
-      digits > 0 && end + digits < text.size() && text[end + digits] == '$') {
-    end += digits + 1;
-  }
-  while (end < text.size() && std::strchr("-+#0", text[end]) != nullptr && text[end] != '\0') {
+  end += argumentAt(text, end);
+  bool grouped = false;
+  while (end < text.size() && isOneOf(text[end], "-+#0'")) {
+    grouped = grouped || text[end] == '\'';
     ++end;
   }
-  if (end < text.size() && text[end] == '*') {
-    ++end;
-  } else {
-    end += digitsAt(text, end);
+  end += amountAt(text, end);
+  if (end < text.size() && text[end] == '.') {
+    end += 1 + amountAt(text, end + 1);
   }
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    if (end < text.size() && text[end] == '*') {
-      ++end;
-    } else {
-      end += digitsAt(text, end);
-    }
-  }
-  while (end < text.size() && std::strchr("hlLqjzt", text[end]) != nullptr && text[end] != '\0') {
+  end += windowsLengthAt(text, end);
+  while (end < text.size() && isOneOf(text[end], "hlLqjzt")) {
     ++end;
   }
-  if (end < text.size() && text[end] != '\0' &&
-      std::strchr("diouxXeEfFgGaAcspn", text[end]) != nullptr) {
+  if (end < text.size() && isOneOf(text[end], "diouxXeEfFgGaAcspn") &&
+      (!grouped || isOneOf(text[end], kGroupedConversions))) {
     return end + 1 - at;
   }
   return 0;
